LZWDecoder promises that the bytes of the output past Decoded() are left as they are, but Feed can change up to seven of them. When the data end early, or an end code or an invalid code comes before the output is full, the pixels just after the last decoded string may hold leftovers of a copy instead of what the caller put there. Please make the decoder keep that promise. The string handling in Feed is also hard to check, because its rules are spread through the decoding loop; gather them in one place. Decoded bytes, Decoded() and the return values must stay the same.

The interface of LZWDecoder says that bytes of `out` past Decoded() are left as they are. CopyString does not respect that. When the source lies at least 8 bytes back and there are 8 spare bytes after the string, it copies whole 8-byte words until the string is covered, so the last word can run past the end of the string. The comment above it excuses this by saying that those bytes are overwritten by the strings that follow.

That excuse only holds if strings do follow. Decoding can stop after any code: an end code or an undefined code clears `more` and breaks, and the data can also simply run out. In each case the extra bytes stay in the output. A caller that fills the buffer with a background value first, and relies on it for the undecoded part, gets a few stray pixels right after the last string.

A small example shows it. Take a code size of 2, so the clear code is 4 and the end code is 5, with an output of 32 bytes prefilled with 0xFF. The codes are clear, then 0 1 2 3 0 1 2 3, then 6, then end. Code 6 was defined as the two bytes at position 0, and it arrives with `o` at 8. The distance is 8, `n` is 2 and `room` is 24, so today the word branch runs and writes positions 8 to 15. Decoded() ends at 10, yet positions 10 to 15 now hold 2 3 0 1 2 3 instead of 0xFF. With an exact copy, only positions 8 and 9 are written and the other six keep 0xFF.

The worst case is seven bytes, and an overlapping string reaches it. In a run of one colour, a previous string of 8 bytes followed by the code being defined gives `n` = 9 and a distance of 8. Two words are written, 16 bytes for a string of 9. So the fix has to cover long strings as well as short ones.

I could keep the overshoot and repair it when Feed returns, but by then the caller's original bytes are gone, and saving them before every copy costs more than an exact copy. Checking whether another string follows is no better, because the next code may be in the next piece of data or may not exist at all. Making the copy itself exact is the only version that needs no knowledge of what comes later.

For strings of at least 8 bytes with a distance of at least 8, I keep the word loop but stop it before the last 8 bytes, then copy those last 8 bytes as one word ending exactly at the end of the string. That last word may overlap the previous one, which is harmless because it writes the same values. It also reads correctly when the source overlaps the destination: with a distance of at least 8, everything it loads lies before the place it writes, and the loop has already filled that part. For `n` = 9 and a distance of 8, the loop writes bytes 0 to 7 and the final word writes bytes 1 to 8.

Everything else, meaning strings shorter than 8 bytes or sources closer than 8 bytes, goes through the existing front-to-back byte loop. It is exact by construction and repeats an overlapping source as it should. The cost is that a short string now takes up to seven byte stores where one word store used to do. I accept that, since the cheap store is precisely what breaks the promise. The separate memcpy branch for non-overlapping strings is then no longer needed, because long ones go by words even close to the end of the output.

The same function is the right place to cut a string at the end of the output. Today the expression `n < room ? n : room` appears in both calls of CopyString and again where `o` advances, so three lines must agree on one rule. If CopyString does the cutting and returns the number of bytes it copied, the loop can take that number as `n` and add it to `o` directly.

This changes one internal value: after a cut, `previousLength` holds the cut length rather than the full one. It has no effect, because a cut string makes `o` equal to `count`, the loop ends, and the check after it sets `more` to false, so no later code ever uses that length. With 4 bytes of room and a string of 9, both the present lines and the new ones write 4 bytes and fill the output.

The rest of the string handling is the table. Its rules sit in two distant parts of Feed: the clear code resets `width` and `next` by hand, and the end of the loop stores the start and length, advances `next` and widens the codes. I put the two arrays, `width` and `next` into a small local struct, CodeTable, with Clear and Define. The decoding loop then says what happens to the table, while the limits are stated once beside the data they govern.

CodeTable lives in the anonymous namespace and only points at the decoder's arrays, so the class keeps its layout. The object itself stays a local of Feed. The comment in Feed explains that state is kept in locals because stores through the byte pointer could alias the members, and the struct should keep that benefit once its short functions are inlined. At the end, `m_width` and `m_next` are written back from it, so a code cut by the end of one piece still continues in the next.

Define must stop when the table is full, and the loop currently tests `next < kTableSize` for that. kTableSize is private to LZWDecoder, so the struct compares `next` with 1u << kMaxCodeBits instead. The two constants have to describe the same size, and a static_assert in Feed makes a mismatch a compile error. Widening keeps its condition: with a code size of 2 the codes start at 3 bits, defining code 7 moves `next` to 8, and the width becomes 4.

Within one pass of the loop, the width must not change between checking the available bits and removing the code from them. I read `table.width` once at the top of each pass into a const `width`, and the bit handling goes on using that name. A clear code or a new definition therefore takes effect from the next code, as it does now.

A test should prefill the output with a marker value and check that every byte from Decoded() on still has it, using the two-byte example above and the nine-byte run, each ended by an end code, by an undefined code and by the data running out. It should also split the data at every byte position and compare the results, because the table state crosses Feed calls. A string cut by the end of the output and a table filled to 4096 codes complete the set. The GIF codec feeds the decoder piece by piece and uses Feed's return value to decide whether to go on, so those return values belong in the checks too.

@@ -8,6 +8,9 @@
 // prefix chain walked byte by byte. The one code that is not yet in the
 // output (the code being defined, "KwKwK") is the previous string plus its
 // own first byte: the same copy, overlapping its own start.
+//
+// A copy writes its string and not a byte more: decoding may stop after any
+// code, and the output past the last string belongs to the caller.
 #include "graphics/lzw_decoder.h"
 
 #include <cstring>
@@ -17,35 +20,69 @@
 namespace
 {
 constexpr unsigned int kMaxCodeBits = 12;
+
+// Copies the 8 bytes at s to d.
+inline void CopyWord(unsigned char* d, const unsigned char* s)
+{
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    std::memcpy(d, &w, 8);
+}
 
 // Copies n bytes from out[from] to out[to], from < to, front to back, so
 // that a source overlapping the destination repeats itself. `room` is the
-// number of bytes writable at `to` (at least n); with 8 spare bytes the copy
-// goes by 8-byte words, which may write past the string: those bytes are
-// overwritten by the strings that follow.
-inline void CopyString(unsigned char* out, size_t from, size_t to, size_t n, size_t room)
-{
+// number of bytes writable at `to`: a longer string is cut there. Returns
+// the number of bytes copied; no byte after them is written.
+inline size_t CopyString(unsigned char* out, size_t from, size_t to, size_t n, size_t room)
+{
+    if (n > room)
+        n = room;
     unsigned char* d = out + to;
     const unsigned char* s = out + from;
-    const size_t distance = to - from;
-    if (distance >= 8 && n + 8 <= room)
-    {
-        for (size_t i = 0; i < n; i += 8)
-        {
-            uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            std::memcpy(d + i, &w, 8);
-        }
-        return;
-    }
-    if (distance >= n)
-    {
-        std::memcpy(d, s, n);
-        return;
+    if (to - from >= 8 && n >= 8)
+    {
+        // The last word ends where the string ends, so it may overlap the
+        // word before it; both write the same bytes there.
+        for (size_t i = 0; i + 8 < n; i += 8)
+            CopyWord(d + i, s + i);
+        CopyWord(d + n - 8, s + n - 8);
+        return n;
     }
     for (size_t i = 0; i < n; ++i)
         d[i] = s[i];
-}
+    return n;
+}
+
+// The strings that the codes stand for, and the width of the next code.
+// `start` and `length` are the arrays of the decoder, one entry per code.
+struct CodeTable
+{
+    uint32_t* start;
+    uint16_t* length;
+    unsigned int width;
+    unsigned int next; // the code that is defined next
+
+    // Forgets the defined codes and goes back to the first code width.
+    void Clear(unsigned int minCodeSize)
+    {
+        width = minCodeSize + 1;
+        next = (1u << minCodeSize) + 2;
+    }
+
+    // Defines the next code as the n bytes at `from` in the output, and
+    // widens the codes when the present width is used up. A full table
+    // stays as it is until the next clear code.
+    void Define(size_t from, size_t n)
+    {
+        if (next == (1u << kMaxCodeBits))
+            return;
+        start[next] = static_cast<uint32_t>(from);
+        length[next] = static_cast<uint16_t>(n);
+        ++next;
+        if (next == (1u << width) && width < kMaxCodeBits)
+            ++width;
+    }
+};
 } // namespace
 
 LZWDecoder::LZWDecoder(unsigned int minCodeSize, unsigned char* out, size_t count)
@@ -57,6 +94,7 @@
 
 bool LZWDecoder::Feed(const unsigned char* data, size_t size)
 {
+    static_assert(kTableSize == (1u << kMaxCodeBits), "the table needs one entry per code");
     if (m_stopped)
         return false;
     // The state in locals: the output is written through a byte pointer,
@@ -70,8 +108,7 @@
     const unsigned char* const stop = data + size;
     uint64_t bits = m_bits;
     unsigned int bitCount = m_bitCount;
-    unsigned int width = m_width;
-    unsigned int next = m_next;
+    CodeTable table{m_start, m_length, m_width, m_next};
     bool havePrevious = m_havePrevious;
     size_t previousStart = m_previousStart;
     size_t previousLength = m_previousLength;
@@ -80,6 +117,7 @@
 
     while (o < count)
     {
+        const unsigned int width = table.width;
         if (bitCount < width)
         {
             if (stop - p >= 8)
@@ -112,8 +150,7 @@
         bitCount -= width;
         if (code == clear)
         {
-            width = m_minCodeSize + 1;
-            next = clear + 2;
+            table.Clear(m_minCodeSize);
             havePrevious = false;
             continue;
         }
@@ -130,15 +167,13 @@
             out[o] = static_cast<unsigned char>(code);
             n = 1;
         }
-        else if (code < next)
-        {
-            n = m_length[code];
-            CopyString(out, m_start[code], o, n < room ? n : room, room);
-        }
-        else if (code == next && havePrevious)
-        {
-            n = previousLength + 1;
-            CopyString(out, previousStart, o, n < room ? n : room, room);
+        else if (code < table.next)
+        {
+            n = CopyString(out, table.start[code], o, table.length[code], room);
+        }
+        else if (code == table.next && havePrevious)
+        {
+            n = CopyString(out, previousStart, o, previousLength + 1, room);
         }
         else
         {
@@ -146,26 +181,20 @@
             break;
         }
 
-        if (havePrevious && next < kTableSize)
-        {
-            m_start[next] = static_cast<uint32_t>(previousStart);
-            m_length[next] = static_cast<uint16_t>(previousLength + 1);
-            ++next;
-            if (next == (1u << width) && width < kMaxCodeBits)
-                ++width;
-        }
+        if (havePrevious)
+            table.Define(previousStart, previousLength + 1);
         havePrevious = true;
         previousStart = o;
         previousLength = n;
-        o += n < room ? n : room;
+        o += n;
     }
     if (o >= count)
         more = false;
 
     m_bits = bits;
     m_bitCount = bitCount;
-    m_width = width;
-    m_next = next;
+    m_width = table.width;
+    m_next = table.next;
     m_havePrevious = havePrevious;
     m_previousStart = previousStart;
     m_previousLength = previousLength;
